The skin style tests spell out the same file set-up three times: create a folder below "graphics.dat/", then write a one-letter file into it. The path length case also reaches its second directory by cutting a character out of the first, which is hard to follow. State the set-up once and make both path lengths explicit, with the same files, paths and checks as today.

The SkinFolder constructor creates "graphics.dat/models/test" and writes "x" into each named file. The path length test needs the same pair of steps for two deeper directories, so it repeats create_directories and the ofstream line twice, each time rebuilding folder.dir.Path() + "/graphics.dat/" + deep. The explanation of why the content is just one letter stands only in the constructor, although it applies to all three places.

The second awkwardness is how the lengths come about. A while loop adds one "d" at a time until the finished path is no longer below kSkinPathSize, and the shorter case then calls deep.erase(deep.size() - 2, 1). To see that this gives a path of kSkinPathSize - 1 characters, I have to work out that the erased position is the last "d" before the slash. The test is about that exact boundary, so the two sizes should be readable where the directories are made.

I give SkinFolder an Add member that takes a directory and a file name, creates the directory and writes the file. The constructor uses it for its own files. The length arithmetic belongs to one test, so it stays there as a lambda that takes the wanted path size, adds "ared.jpg" through Add and returns the directory for Load. A loop over both sizes would also remove the repetition, but the two cases have different checks: one expects no skin and redPresent 0, the other expects one skin. I prefer to keep those as separate statements.

The numbers have to come out as before. kSkinPathSize is 100, and "graphics.dat/", "models/test/" and "/ared.jpg" take 13, 12 and 9 characters, together 34. The present loop therefore stops at 66 letters "d", and the erase leaves 65. In the new form, size 100 gives 100 - 34 = 66 letters and size 99 gives 65, so Load receives the same two directory strings in the same order. The subtraction is unsigned and would wrap for a size below 34, but the only sizes passed are 100 and 99.

One edge case is an empty file list: the constructor creates the folder even then. If only Add created directories, SkinFolder({}) would leave no "models/test" behind, so the constructor keeps its own create_directories call, with a comment giving the reason. When files are named, Add calls create_directories again on a folder that exists, which is harmless. Both long directories still contain a real "ared.jpg" before their Load call, so a skinCount of 0 for the longer path can only come from its length. The existing checks already pin down both sides of the limit, and they stay as they are; no new test is needed for this.

@@ -18,10 +18,18 @@
   // The member dir is initialised before this body runs, although it is declared below it, so its
   // path is ready for use here.
   explicit SkinFolder(std::initializer_list<const char*> files) {
+    // Created here as well as in Add, so that the folder exists even when no file is named.
     std::filesystem::create_directories(dir.Path() + "/graphics.dat/models/test");
+    for (const char* f : files) Add("models/test/", f);
+  }
+  // Puts a file into a directory below "graphics.dat/", creating the directory when it is missing.
+  // The directory ends with a slash, as the one given to Load does.
+  void Add(const std::string& directory, const char* file) {
+    const std::string path = dir.Path() + "/graphics.dat/" + directory;
+    std::filesystem::create_directories(path);
     // The content is a single letter and no image, so Load can only go by whether a file exists.
-    // Each stream is a temporary and closes its file at once.
-    for (const char* f : files) std::ofstream(dir.Path() + "/graphics.dat/models/test/" + f) << "x";
+    // The stream is a temporary and closes its file at once.
+    std::ofstream(path + file) << "x";
   }
   // The directory is also entered, which lets relative paths starting with "graphics.dat/" resolve
   // inside it.
@@ -88,24 +96,23 @@
     EXPECT_STREQ(s.name, "");
   }
 
-  // "graphics.dat/" + directory + "ared.jpg" one byte longer than a field holds.
-  std::string deep = "models/test/";
-  std::string padding;
-  while (("graphics.dat/" + deep + padding + "/ared.jpg").size() < std::size_t(kSkinPathSize)) padding += "d";
-  // The finished path now has exactly kSkinPathSize characters, which leaves no room for the
-  // terminating zero.
-  deep += padding + "/";
-  std::filesystem::create_directories(folder.dir.Path() + "/graphics.dat/" + deep);
-  // The file really exists, so only the length of its path can keep the skin from being counted.
-  std::ofstream(folder.dir.Path() + "/graphics.dat/" + deep + "ared.jpg") << "x";
+  // Adds a skin whose path, "graphics.dat/" + directory + "ared.jpg", has exactly `size`
+  // characters, and returns its directory.
+  const auto addAtPathSize = [&folder](std::size_t size) {
+    std::string directory = "models/test/";
+    directory.append(size - ("graphics.dat/" + directory + "/ared.jpg").size(), 'd');
+    directory += "/";
+    folder.Add(directory, "ared.jpg");
+    return directory;
+  };
+  // One byte longer than a field holds: there is no room for the terminating zero. The file really
+  // exists, so only the length of its path can keep the skin from being counted.
+  std::string deep = addAtPathSize(std::size_t(kSkinPathSize));
   set.Load(1, nullptr, deep.c_str(), W1251("Мужчина 2"));
   EXPECT_EQ(set.styles[1].skinCount, 0);
   EXPECT_EQ(set.styles[1].skins[0].redPresent, 0);
   // One byte shorter fits.
-  deep.erase(deep.size() - 2, 1);
-  // One d before the final slash is gone, so this is a new directory that needs its own file.
-  std::filesystem::create_directories(folder.dir.Path() + "/graphics.dat/" + deep);
-  std::ofstream(folder.dir.Path() + "/graphics.dat/" + deep + "ared.jpg") << "x";
+  deep = addAtPathSize(std::size_t(kSkinPathSize - 1));
   set.Load(1, nullptr, deep.c_str(), W1251("Мужчина 2"));
   EXPECT_EQ(set.styles[1].skinCount, 1);
   // The longest path that fits is kSkinPathSize - 1 characters plus the zero, stored without being
